Several waits in the recording flow test can be met by something other than what they name. After a saved recording is opened, the playing state left by the channel passes for the recording's own, and the wait for its end does not check which address ended. In the second round, the first round's frame count can already satisfy the eight-frame wait, and recording starts without checking that the player has a picture. These waits should hold on evidence from the current round and recording. A time-out should also give the frame count and the play states the player reported.

The flow is a list of steps, each with a condition that is polled until it holds. The conditions read current values: the player unit's `url` and `play_state`, and the global `recording_frame_count`. A current value does not say when it was written, and this flow does everything twice, so a value from before can answer a question about now.

The clearest case is the step "recording playing". It asks that `url` equals `*saved` and that `play_state()` is 3. The open handler writes `url` at once, but the engine writes `play_state` later, when its report arrives on the GUI thread. Between the two, the unit holds the recording's address together with the channel's last state. If the channel is still playing when the file is opened, both halves of the condition are true before the recording has started to load.

Take round 1, with the channel at state 3 and the address just changed to the path ending in `录像测试1.avi`. Under the present line, a poll at that moment returns true, and the 500 milliseconds of "recording shown" start counting too early. On a slow machine the picture check could then run before the recording has drawn anything. With the new condition the same poll returns false, because no state 3 has been reported while the unit held that path.

The step "recording ended" has a related weakness. It accepts `play_state() == 8` without looking at the address, although its name speaks of the recording. What I want there is a report of playing for the saved path, followed by a report of 8 for the same path.

To know this I need the reports themselves, not only the last one. The unit raises `play_state_changed` for each report, even when the same number comes twice, and events are bound to routines by name. So `watch_player` registers a routine that stores the address and the state in `play_reports`, then calls the routine that was bound before. The program's own handling must still run, so the earlier routine gets the same event object. I store the report first, because that routine may itself write a new address.

I considered sampling the state at every poll and waiting for it to leave 3 and come back. The polls are about 50 milliseconds apart, and a local file can probably go from one playing state to the next within that time, so the test would hang on a fast machine. Overwriting `play_state` with a neutral number before the open would be shorter, but the program's handlers might read the altered value, and the test would then be exercising a state of its own making.

I keep the present conditions and add the report checks to them. The recording must still be the current address and be playing now, and in addition it must have reported playing. Nothing that fails today starts to pass. The saved path contains the round number, so a report from round 1 cannot stand in for one in round 2, and the list does not need clearing between rounds. A channel report already queued when the address changes would be stored under the new address; that is a much narrower window than the present one, and I accept it.

The frame wait has the same kind of fault with a counter. It asks for `recording_frame_count >= 8` after 2100 milliseconds. In round 2 the counter may still hold the total from round 1. If that total is 21 and the second recording never starts, the condition is true as soon as the time is up. The enabled check on the stop button might catch it, but that button's state could also be left over.

`new_frames` counts only growth since it was first asked. With the counter stuck at 21, the first call takes 21 as its base and every later call adds 0, so the wait never ends and the time-out reports it. If the recorder starts over, the counter falls from 21 to a small number, and a fall is taken as a fresh start whose current value counts as new. Going from 21 to 0 and then up to 8 gives eight new frames. If the program does not reset the counter, going from 21 to 29 gives eight as well, so the test does not depend on which of the two happens.

One detail matters in that step: the two conditions are joined with `&&`. If the frames were asked second, they would first be asked only after the 2100 milliseconds, and everything recorded before that would be ignored. I therefore call the frame condition first on every poll, store its answer, and combine it with the time. The base is taken at the first poll after the click, so at most the frames before that poll go uncounted, and the wait then runs slightly longer.

The step "pictures arriving: record" has a name that its condition does not support, since it only lets 800 milliseconds pass. On a loaded machine the record click can come before the player has any picture. I keep the delay and also ask the player engine whether its latest frame holds pixels and has a size. The engine returns an empty frame when nothing plays, so this is the direct question. The frame is copied only once the delay is over, so the extra cost is confined to a few polls.

The watcher has to be in place before the first channel is chosen, and it needs the main window's unit to exist. The step "main window shown" currently does nothing when it is reached, so it is the natural place to start watching. The routine keeps a reference to the unit instead of looking the window up again, because an event can only be raised by a unit that is still alive, while a lookup during closing could find no window.

These conditions turn some wrong passes into waits, so the time-out message has to carry more. Today it names the step and the windows on screen. I add the current frame counter and the reported states grouped by address, which separates a recording that never loaded from one that played but did not reach its end. The 100-second limit stays, because the new conditions should normally hold within a poll or so of the old ones.

No separate test is needed, since this program is itself the test. What it should pin down is that both rounds still go through with the program as it stands, that each saved file reports 3 and later 8 under its own path, and that at least eight new frames are counted per round. The one assumption to confirm when it runs is that the player reports playing again for the opened file even when the channel was already at 3; stopping one address and loading another probably passes through other states in between.

@@ -49,6 +49,71 @@
 rt::Window* main_window() { return rt::find_window("main_window"); }
 rt::Unit& player() { return main_window()->unit("播放器1"); }
 int play_state() { return static_cast<int>(player().num("play_state")); }
+
+constexpr int state_playing = 3;
+constexpr int state_ended = 8;
+
+// What the player reported: each play state with the address the unit held at that moment.
+// The unit's play_state alone is not enough after a new address was written: until the
+// first report comes, it still holds the last state of the address before.
+struct PlayReport {
+  std::string url;
+  int state = 0;
+};
+std::vector<PlayReport> play_reports;
+
+// Notes every report of the player, then runs the program's own routine for it.
+void watch_player() {
+  const char* event = "play_state_changed";
+  const char* watcher = "qt_recording_flow_play_state_changed";
+  rt::Unit& unit = player();
+  const std::string own = unit.routine_for(event);
+  rt::register_routine(watcher, [&unit, own](rt::Event& e) {
+    // Noted first: the program's routine may write a new address.
+    play_reports.push_back({unit.str("url"), static_cast<int>(unit.num("play_state"))});
+    const rt::Routine* routine = own.empty() ? nullptr : rt::find_routine(own);
+    if (routine) (*routine)(e);
+  });
+  unit.bind(event, watcher);
+}
+// The player reported that it plays this address.
+bool reported_playing(const std::string& url) {
+  for (const PlayReport& r : play_reports)
+    if (r.url == url && r.state == state_playing) return true;
+  return false;
+}
+// The player reported that it plays this address, and after that its end.
+bool reported_end(const std::string& url) {
+  bool played = false;
+  for (const PlayReport& r : play_reports) {
+    if (r.url != url) continue;
+    if (r.state == state_playing) played = true;
+    if (played && r.state == state_ended) return true;
+  }
+  return false;
+}
+// The reports for the time-out's message: "address: state state; address: state".
+std::string reports_text() {
+  std::string text;
+  const std::string* last = nullptr;
+  for (const PlayReport& r : play_reports) {
+    if (!last || *last != r.url) {
+      if (last) text += "; ";
+      text += (r.url.empty() ? std::string("no address") : r.url) + ":";
+    }
+    text += " " + std::to_string(r.state);
+    last = &r.url;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+// The player holds a picture of what it plays.
+bool player_has_picture() {
+  const rt::PlayerEngine* engine = rt::player_engine(player());
+  if (!engine) return false;
+  int width = 0, height = 0, stride = 0;
+  const rt::Bytes pixels = engine->latest_frame(width, height, stride);
+  return !pixels.empty() && width > 0 && height > 0;
+}
 fs::path recordings() { return fs::path(app::globals().run_directory) / "录像"; }
 void shot(rt::Window& w, const std::string& name) {
   if (!rt::qt::save_screenshot(w, out_dir + "/" + name)) fail("no screenshot " + name);
@@ -87,6 +152,23 @@
   };
 }
 
+// A condition that holds once `wanted` frames were recorded since it was first asked.
+// The program's counter may still hold the last recording's total then; when it falls,
+// the recorder has started over and all it counts from there on is new.
+std::function<bool()> new_frames(int wanted) {
+  struct Count {
+    int last = -1;  // -1: not asked yet
+    int seen = 0;
+  };
+  auto count = std::make_shared<Count>();
+  return [count, wanted] {
+    const int now = app::globals().recording_frame_count;
+    if (count->last >= 0) count->seen += now >= count->last ? now - count->last : now;
+    count->last = now;
+    return count->seen >= wanted;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +187,7 @@
 
   steps = {
       qt_steps::sign_in_step(),
-      {"main window shown", [] { return shown("main_window"); }, [] {}},
+      {"main window shown", [] { return shown("main_window"); }, watch_player},
   };
   // Twice over: the second recording starts from the state the first one's open left.
   for (int round = 1; round <= 2; ++round) {
@@ -123,11 +205,18 @@
          }},
         {"stream playing" + r,
          [] { return player().str("url").find("录像") == std::string::npos && play_state() == 3; }, [] {}},
-        {"pictures arriving: record" + r, after_ms(800), [] { press_later("录制节目_图形按钮"); }},
+        {"pictures arriving: record" + r,
+         [settled = after_ms(800)] { return settled() && player_has_picture(); },
+         [] { press_later("录制节目_图形按钮"); }},
         // Two seconds and eight frames: on a busy machine the frame timer's ticks come late,
-        // so the frames are waited for (the flow's time-out catches none coming).
+        // so the frames are waited for (the flow's time-out catches none coming). Only this
+        // round's frames count, not a total left by the round before.
         {"recording for two seconds, eight frames" + r,
-         [two_seconds = after_ms(2100)] { return two_seconds() && app::globals().recording_frame_count >= 8; },
+         [two_seconds = after_ms(2100), eight_frames = new_frames(8)] {
+           // Asked at every poll, also before the time is up: it counts from its first asking.
+           const bool frames_in = eight_frames();
+           return two_seconds() && frames_in;
+         },
          [] {
            if (QApplication::activeModalWidget()) fail("a box came up at the record click");
            if (!main_window()->unit("停止录制_图形按钮").enabled()) fail("stop button not enabled");
@@ -165,7 +254,12 @@
            if (f.size() != 1 || !f[0].startsWith("AVI媒体")) fail("open dialog filters " + f.join(";").toStdString());
            type_into_dialog(d, *saved);
          }},
-        {"recording playing" + r, [saved] { return player().str("url") == *saved && play_state() == 3; }, [] {}},
+        // The state may still be the channel's: the recording's own report is waited for.
+        {"recording playing" + r,
+         [saved] {
+           return player().str("url") == *saved && play_state() == state_playing && reported_playing(*saved);
+         },
+         [] {}},
         {"recording shown" + r, after_ms(500),
          [round] {
            rt::Window& w = *main_window();
@@ -176,7 +270,8 @@
            if (c == QColor(Qt::black)) fail("no picture of the recording in the player");
            if (!w.unit("录制节目_图形按钮").enabled()) fail("record button not enabled after the open");
          }},
-        {"recording ended" + r, [] { return play_state() == 8; }, [] {}},
+        {"recording ended" + r,
+         [saved] { return play_state() == state_ended && reported_end(*saved); }, [] {}},
     };
     steps.insert(steps.end(), round_steps.begin(), round_steps.end());
   }
@@ -190,7 +285,11 @@
                    }});
   // The program ends through its exit handlers (exit code 0), past this frame.
   rt::register_exit_handler([] { pulse_daemon->kill_now(); });
-  QTimer::singleShot(100000, [] { fail("timed out at step " + qt_steps::waiting_for()); });
+  QTimer::singleShot(100000, [] {
+    fail("timed out at step " + qt_steps::waiting_for() +
+         "; frame count: " + std::to_string(app::globals().recording_frame_count) +
+         "; player reports: " + reports_text());
+  });
   QTimer::singleShot(0, qt_steps::poll);
   rt::register_standard_engines();
   program::start();
